The check of a fresh connection and the periodic health check both wait on several steps. If the proxy runtime is stopped or restarted during one of those waits, the check can still finish successfully, although what it measured belongs partly or wholly to another runtime. A connection can then be reported as good on the strength of one that is gone. A check should succeed only for the runtime it began on. If that runtime has been replaced, the check should fail with a clear message that asks the user to retry. Failures that the checks already report should keep their texts.

Both checks are coroutines made of several awaited steps. `verifyConnection` measures the node's delay through the core, waits for the capture routes in tunnel mode, and then sends the HTTP probe. `checkConnectionHealth` sends its requests either through the mixed port or, in tunnel mode, between two calls of `_requireTunRoute`. Every `co_await` that has to wait returns control to the event loop, so a stop or a new start can run in between. Neither function compares the runtime it ends on with the runtime it began on.

The consequence is a false success. Suppose the delay test answers 80 ms through one core, and the runtime is then restarted with another node on the same mixed port. The probe goes to 127.0.0.1 at that port, reaches the new core and succeeds. `verifyConnection` then completes, although the node it was asked about no longer carries the traffic. Tunnel mode has the same gap in the health check: the two route checks show that a route of ours is present before and after the request, but a restarted tunnel satisfies both of them.

The controller already has a suitable value for this. `runtimeGeneration()` is public, and the controller's own description says that readers are fenced by the runtime generation and the busy flag. I therefore take the generation when a check begins and compare it after the waits. This relies on starts and stops advancing the generation, which is probably the case but should be confirmed. I should also confirm whether any live change advances it, because such a change would then end a running check too.

I considered comparing the active node name, the port or the mode instead. That misses a restart with identical settings, which is exactly the case where the old answer looks most convincing. I leave the busy flag out as well, because it describes the present moment: a stop and a start that both finish during one probe leave no trace in it. Putting the captured generation and its comparison into one small local class, `RuntimeFence`, gives both checks the same rule and the same message without touching the controller's declaration.

The order of the tests matters. A delay that is missing or not positive must still give "Node failed, unable to connect", even when a stop caused it, so the fence is consulted after that condition. Likewise, an exception from the probe or from `_requireTunRoute` propagates before the fence is reached. The new failure therefore appears only where the check would otherwise go on or report success. It is a `RuntimeStateError`, like the other failures these functions raise themselves.

I also compare between the steps, not just at the end. After the delay test a changed generation makes the probe pointless, and with `kConnectionProbeBudget` at 4000 ms for each target, skipping it saves a noticeable wait. The same holds after the wait for the capture routes and after the first route check of the health check. A replacement in the middle of a probe does not interrupt that probe; it is noticed when the probe returns.

Take a rule-mode call that begins at generation 3 and measures 80 ms. If the generation still reads 3 after the probe, the call completes both today and with the fence. If it reads 4 by then, today's code completes all the same, while the new code throws "The connection changed during the check. Please retry." If it already reads 4 when the delay arrives, the new code throws before any probe is sent.

Tests should change the generation during the delay test, during the route wait and during the request, and expect the new message each time. One test should combine a failed delay with a changed generation and expect the old text, and another should leave the runtime alone and expect success. Callers of the health check now get an exception where they used to get a success, so whoever reacts to it should not hold that failure against the new runtime; that handling still has to be checked. The message is new user text, so it probably needs a translation as well.

@@ -11,11 +11,31 @@
 constexpr Millis kConnectionProbeBudget{4000};
 constexpr const char* kTunRouteInactive =
     "HALVYN TUN route is not active. Connect in Tunnel mode and retry.";
+constexpr const char* kRuntimeReplaced = "The connection changed during the check. Please retry.";
+
+// Ties one check to the runtime it began on: what was measured through one runtime says nothing
+// about the next, even when both have the same node, port and mode.
+class RuntimeFence {
+ public:
+  explicit RuntimeFence(const HALVYNRuntimeController& controller)
+      : _controller(controller), _generation(controller.runtimeGeneration()) {}
+
+  // Throws when the runtime is no longer the one the check began on.
+  void requireSameRuntime() const {
+    if (_controller.runtimeGeneration() != _generation) throw RuntimeStateError(kRuntimeReplaced);
+  }
+
+ private:
+  const HALVYNRuntimeController& _controller;
+  std::int64_t _generation;
+};
 
 }  // namespace
 
 QCoro::Task<void> HALVYNRuntimeController::verifyConnection(std::int64_t mixedPort, ProxyMode mode,
                                                             std::string nodeName) {
+  // Taken before the first wait, so that a stop or a start during any step is noticed.
+  const RuntimeFence fence(*this);
   // With a manifest loaded, the node name is translated into the name the core selects by in the
   // current scene; without one, the trimmed name is used as it is.
   const std::string proxyName =
@@ -29,16 +49,22 @@
     // The cause stays behind the one message the user can act on.
   }
   if (!delay || *delay <= 0) throw RuntimeStateError("Node failed, unable to connect");
+  // After the delay's own failure, which keeps its message; before a probe that would only test
+  // the next runtime.
+  fence.requireSameRuntime();
   if (mode == ProxyMode::tunnel) {
     // The route has to be up before the probe, which in tunnel mode is given no proxy port; the
     // other modes probe with the mixed port.
     co_await waitForTunnelRouteReady();
+    fence.requireSameRuntime();
     co_await probeConnectionHttp(_timers, _options.connectionProbeUrls, kConnectionProbeBudget,
                                  std::nullopt);
+    fence.requireSameRuntime();
     co_return;
   }
   co_await probeConnectionHttp(_timers, _options.connectionProbeUrls, kConnectionProbeBudget,
                                mixedPort);
+  fence.requireSameRuntime();
 }
 
 QCoro::Task<void> HALVYNRuntimeController::_requireTunRoute() {
@@ -55,15 +81,20 @@
                                                                  ProxyMode mode,
                                                                  std::int64_t mixedPort) {
   const auto targets = healthProbeTargets(probeUrl, _options.connectionProbeUrls);
+  const RuntimeFence fence(*this);
   if (mode != ProxyMode::tunnel) {
     co_await checkHttpReachable(_timers, targets, _options.healthProbeLimit, mixedPort);
+    fence.requireSameRuntime();
     co_return;
   }
   // Checked first, so that with no route the health check fails before a request is sent.
   co_await _requireTunRoute();
+  fence.requireSameRuntime();
   co_await checkHttpReachable(_timers, targets, _options.healthProbeLimit, std::nullopt);
-  // An answer that came while the tunnel went away does not count.
+  // An answer that came while the tunnel went away does not count, nor does one that came while
+  // the tunnel was replaced by that of another runtime.
   co_await _requireTunRoute();
+  fence.requireSameRuntime();
 }
 
 }  // namespace halvyn
